The plot on the progress screen marks each of the last runs, but a player cannot read the figures of a single one: the mark shows only roughly how fast and how accurate it was. Let the player step through the plotted runs with the comma and period keys, comma towards older runs and period back towards newer ones. The chosen run should stand out in the plot, and its speed, accuracy, outcome and practice status should replace the totals line until the player steps back past the newest run or switches scope. The key hints should mention this, moving up a little to make room.

DrawPlot takes the newest runs out of `recent`, at most `kPlottedRuns` of them, and draws them against a speed axis. That gives a good overall shape, but a single run is reduced to a mark whose value the player has to estimate. The one line of text below the plot, printed at y 250 by DrawFigures, is about the totals. So someone who wonders how fast that one good run was, or how accurate a dip was, gets no exact answer here.

The frame loop already has what an interactive choice needs. ReadKeys polls the keys, Edges turns held keys into single presses, and `l.drawn = false` asks for a redraw. Comma and period are free on this screen, since ReadKeys polls only the arrows, Tab, Escape, Space, P and R. They also suggest a direction, because on many keyboards they carry the < and > signs. `vk::Comma` and `vk::Period` are already named beside the other key codes.

The choice has to be stored somewhere, and the obvious candidate is ProgressView. That struct is declared in the header, though, and the frame benchmark and the unit tests build it and pass it to DrawProgressFrame. I keep the choice in ProgressLocals instead, which belongs to one visit of the screen. DrawProgressFrame keeps its signature, and the loop draws the chosen run over the finished frame, before DrawWipe, so the opening wipe still covers everything.

For the value I use a count back from the newest run: 0 means no run is chosen, 1 is the newest and 2 the one before it. Comma adds one and period subtracts one, clamped between 0 and the number of plotted runs. Stepping past the newest run therefore clears the choice, and no extra key is needed to get the totals back. The slot follows directly, because the newest run always sits in slot 29: run `picked` sits in slot `kPlottedRuns - picked`, even when fewer than thirty runs fill the plot.

DrawPlot works out the plotted runs inside itself, and the highlight needs exactly the same list. If I repeated the selection, the ring and the mark could drift apart after a later change to either copy. So I move it into PlottedRuns, which DrawPlot, the highlight and the key handling all call. The highlight also passes that list to SpeedAxis, so it gets the same scale and the ring lands on the mark. The copy holds at most thirty small structs and is made on a key press or a redraw, so its cost is negligible.

The highlight is a circle of radius 5 around the run's mark. Circle fills its interior while the fill style is solid, which would hide the mark, so the style has to be transparent for that call. The surface keeps its drawing state between calls, and PicBack is shared with the other screens, so I put the previous style back afterwards. A vertical cursor line would be simpler, but it would run straight through the mark and the lines around it.

The figures go where the totals are, because the space between the plot's legend and the rule at y 271 holds only one line. A filled box from y 248 to 270 clears the totals, and the run's figures are printed at size 9, slightly smaller than the totals, since an older practice run makes a fairly long line. The accuracy takes `kAccuracyLine`, the colour its line has in the plot. The outcome reads "goal" or "no goal" rather than "time out", because RunPoint's `goal` is also false for a run the player left.

As an example, suppose the newest run has 187.3 keys per minute, an accuracy of 0.94, a goal and no practice flag, and the run before it has 171.8, 0.9, no goal and the practice flag. Today pressing comma does nothing: the loop does not read it, and once the wipe is open it presents the same frame again. With the new handling, the first press rings the mark in slot 29 and shows "Newest run", "187 keys/min", "94 % accuracy" and "goal". The second press moves to slot 28 and shows "1 run back", "172 keys/min", "90 % accuracy" and "no goal, practice". Two presses of period bring the totals back.

At the ends of the range nothing should happen. If comma is pressed on the oldest plotted run, or period with no run chosen, the clamped value equals the old one, so there is neither a sound nor a redraw. Both keys pressed in the same frame cancel out. A scope without runs gives an upper limit of 0, so the highlight never indexes an empty list. Figures are rounded to whole numbers, which means an accuracy of 0.996 reads as 100 %; I accept that for a line this short.

Switching scope needs care, because the two scopes have different lists and a count from one could exceed the length of the other. ShowScope is where the view gets its summary, so it resets the choice there. Left and right only change the heat view, so the chosen run stays. The two new keys also have to be in the initial `held` value. Otherwise those members would start as false, and a comma still held on entry would act at once, against the rule stated in the comment there.

The hint row has little room left, so the new keys get a second row, shown only when there are plotted runs to step through. For both rows to fit under the rule, the existing row moves from y 278 to y 273 and the new one goes to y 284. The existing row moves on the empty screen too, which is simpler than having two positions for it.

A test can drive ProgressScreen through a platform that feeds key events and look at the presented frames. It should pin down that one press of comma changes the frame once however long the key is held, that period then restores the earlier pixels, and that a change of scope clears the choice. A history with a single run is worth a case as well: a second comma should leave the frame as it is. Frames from DrawProgressFrame should differ only in the hint rows, so any check that compares the bottom of the picture exactly probably needs a look.

@@ -2,7 +2,8 @@
  * Draws the 400 x 300 progress screen and runs its frame loop. ProgressScreen reads the key layout
  * and the current course's summary. RunProgressFrames then polls keys each frame, turning held
  * keys into single presses, and switches the heat view or the scope between this course and all
- * courses. It redraws only when something changed or the opening wipe is still narrowing.
+ * courses, or picks one plotted run to show its figures. It redraws only when something changed
+ * or the opening wipe is still narrowing.
  * Summaries are read on demand and kept in ProgressLocals, and the view points into them. Leaving
  * with P fills the game's practice weights and plays the closing wipe before the run starts.
  */
@@ -227,13 +228,17 @@
     }
 }
 
+// The runs the plot shows, oldest first: only the newest 30 at most are taken.
+std::vector<RunPoint> PlottedRuns(const ProgressSummary& summary) {
+    const std::vector<RunPoint>& all = summary.recent;
+    const int n = std::min<int>(static_cast<int>(all.size()), kPlottedRuns);
+    return std::vector<RunPoint>(all.end() - n, all.end());
+}
+
 void DrawPlot(Surface& s, TextRenderer& font, const ProgressView& view) {
-    const std::vector<RunPoint>& all = view.summary->recent;
-    const int n = std::min<int>(static_cast<int>(all.size()), kPlottedRuns);
-    // Only the newest 30 at most are taken. With fewer, they fill the right-hand slots, so the
-    // newest run always sits in slot 29.
-    const auto first = all.end() - n;
-    const std::vector<RunPoint> runs(first, all.end());
+    const std::vector<RunPoint> runs = PlottedRuns(*view.summary);
+    // Fewer than 30 runs fill the right-hand slots, so the newest run always sits in slot 29.
+    const int n = static_cast<int>(runs.size());
     const Axis speed = SpeedAxis(runs);
     DrawPlotFrame(s, font, speed);
     const int firstSlot = kPlottedRuns - n;
@@ -295,17 +300,47 @@
     PrintShadowed(s, font, line, 6, 250, kWhite, 10);
 }
 
+// Rings one plotted run and puts its own figures in the place of the totals. `picked` counts
+// back from the newest run, which is 1, and must not exceed the number of plotted runs.
+void DrawPickedRun(Surface& s, TextRenderer& font, const ProgressView& view, int picked) {
+    const std::vector<RunPoint> runs = PlottedRuns(*view.summary);
+    const RunPoint& run = runs[runs.size() - picked];
+    // Left unfilled so the run's mark stays visible inside the ring.
+    const FillStyle style = s.fillStyle;
+    s.fillStyle = FillStyle::Transparent;
+    Circle(s, SlotX(kPlottedRuns - picked), SpeedAxis(runs).Y(run.keysPerMinute), 5, kWhite);
+    s.fillStyle = style;
+
+    // Clears the totals line, between the plot's legend and the rule above the hints.
+    FilledBox(s, 0, 248, 399, 270, kBackground);
+    int x = 6;
+    const auto part = [&](const std::string& text, Colour colour) {
+        PrintShadowed(s, font, text, x, 251, colour, 9);
+        x += TextWidth(font, text, 9) + 12;
+    };
+    const int back = picked - 1;
+    part(back == 0 ? "Newest run" : std::to_string(back) + (back == 1 ? " run back" : " runs back"), kWhite);
+    part(std::to_string(std::lround(run.keysPerMinute)) + " keys/min", kText);
+    part(std::to_string(std::lround(run.accuracy * 100)) + " % accuracy", kAccuracyLine);
+    // A run without a goal may have timed out or been left.
+    std::string outcome = run.goal ? "goal" : "no goal";
+    if (run.practice) outcome += ", practice";
+    part(outcome, kText);
+}
+
 void DrawHints(Surface& s, TextRenderer& font, const ProgressView& view) {
     Line(s, 0, 271, 400, 271, Rgb(40, 40, 64));
     // Names where up and down lead, which is the scope not shown now.
     const std::string scope = view.course < 0 ? "this course" : "all courses";
-    Print(s, font, "Tab/Esc: back   ←→: miss/reaction   ↑↓: " + scope + "   P: practise", 6, 278, kFaint, 8);
+    Print(s, font, "Tab/Esc: back   ←→: miss/reaction   ↑↓: " + scope + "   P: practise", 6, 273, kFaint, 8);
+    if (HasRuns(view) && !view.summary->recent.empty())
+        Print(s, font, ", .: pick an older/newer run in the plot", 6, 284, kFaint, 8);
 }
 
 // ---- The screen's frames ------------------------------------------------------------------
 
 struct ProgressKeys {
-    bool left, right, up, down, back, practise, watch;
+    bool left, right, up, down, back, practise, watch, older, newer;
 };
 
 ProgressKeys ReadKeys(Game& game) {
@@ -313,14 +348,15 @@
     const bool tab = game.KeyPressed(vk::Tab), escape = game.KeyPressed(vk::Escape);
     const bool space = game.KeyPressed(vk::Space);
     return {game.KeyPressed(vk::Left), game.KeyPressed(vk::Right), game.KeyPressed(vk::Up), game.KeyPressed(vk::Down),
-            tab || escape || space,    game.KeyPressed('P'),       game.KeyPressed('R')};
+            tab || escape || space,    game.KeyPressed('P'),       game.KeyPressed('R'),
+            game.KeyPressed(vk::Comma), game.KeyPressed(vk::Period)};
 }
 
 // A key acts when it goes from not pressed to pressed, so a held key acts once.
 ProgressKeys Edges(const ProgressKeys& now, const ProgressKeys& before) {
     return {now.left && !before.left,  now.right && !before.right, now.up && !before.up,
             now.down && !before.down,  now.back && !before.back,   now.practise && !before.practise,
-            now.watch && !before.watch};
+            now.watch && !before.watch, now.older && !before.older, now.newer && !before.newer};
 }
 
 struct ProgressLocals {
@@ -331,7 +367,10 @@
     bool drawn = false;
     // Every key reads as held on entry: the Tab that opened the screen must be let go,
     // and a key held since course select acts only once pressed afresh.
-    ProgressKeys held{true, true, true, true, true, true, true};
+    ProgressKeys held{true, true, true, true, true, true, true, true, true};
+    // The plotted run whose figures are shown, counted back from the newest, which is 1; 0 for
+    // none, when the totals are shown.
+    int pickedRun = 0;
 };
 
 const ProgressSummary& SummaryFor(Game& game, ProgressLocals& l, int course) {
@@ -348,6 +387,8 @@
     l.view.course = course;
     // The view holds a pointer into l's cached summary, valid only while l lives.
     l.view.summary = &SummaryFor(game, l, course);
+    // The other scope plots other runs, perhaps fewer.
+    l.pickedRun = 0;
     l.drawn = false;
 }
 
@@ -386,6 +427,17 @@
             ShowScope(game, l, l.view.course < 0 ? game.state.courseIndex : -1);
             game.SendSound("play wavSel notify from 0");
         }
+        if (keys.older || keys.newer) {
+            const int runs = HasRuns(l.view) ? static_cast<int>(PlottedRuns(*l.view.summary).size()) : 0;
+            const int step = (keys.older ? 1 : 0) - (keys.newer ? 1 : 0);
+            // Stops at the oldest plotted run; one step past the newest picks none.
+            const int picked = std::clamp(l.pickedRun + step, 0, runs);
+            if (picked != l.pickedRun) {
+                l.pickedRun = picked;
+                game.SendSound("play wavSel notify from 0");
+                l.drawn = false;
+            }
+        }
         const int16_t wipe = NarrowerWipe(l.wipeWidth);
         // Only when nothing changed and the wipe is fully open is the previous frame presented
         // again without drawing; until the wipe reaches 0, every frame redraws.
@@ -396,6 +448,7 @@
         l.wipeWidth = wipe;
         // The whole picture is redrawn, then the wipe is drawn over it at its new width.
         DrawProgressFrame(game.PicBack, game.Text(), l.view);
+        if (l.pickedRun > 0) DrawPickedRun(game.PicBack, game.Text(), l.view, l.pickedRun);
         DrawWipe(game, l.wipeWidth);
         l.drawn = true;
         game.PresentFrame();
